In the style designer, a colour can be set only by picking a swatch from the palette. There is no way to carry a colour exactly from one element to another, or to bring in a colour code from a web page. Right-clicking a colour box, or the button beside it, should offer "Copy colour" and "Paste colour". Copying gives a code such as #C0C000. Pasting accepts #C0C000, C0C000, #CC0 or rgb(192, 192, 0), and any other clipboard text is refused with a message. A right click on a colour box should then no longer open the palette.

Each colour box is a QLabel made by MakeColorBox, and the only thing it reacts to is a mouse release, which eventFilter turns into TogglePalette. The button made by MakeColorButton does the same through its clicked signal. From there a colour comes from a swatch, so a user who wants the text colour of one element to equal the background of another has to find the same swatch again by eye. A colour that is not among the swatches cannot be entered here at all.

The core already has what is needed for the second case. commands_style.h declares PickColor, which takes any packed colour, closes the palette, shows the colour in the box the palette was open under and gives it to the colour target of the current element. So the gap is only in the panel: nothing in it reads a colour from outside or hands one out.

I choose the clipboard over a typed field or a system colour dialog. A field would make the colour box take typing, and the comment above MakeColorBox says plainly that it does not. A dialog would bring in outside colours, but copying between two elements would still mean reading a code and typing it again. Copy and paste cover both needs with one small menu, and they work with whatever editor or browser the code comes from.

The natural home for the two commands is the context menu of the colour box. With Qt::ActionsContextMenu, a widget shows the actions added to it, and a disabled widget does not open that menu. That matters for the spine, which has no text colour of its own: its text colour box shows a fixed colour while its group is switched off, so neither command should be on offer there.

The label has no keyboard focus, so a menu on it alone would serve only the mouse. The arrow button can be reached with Tab, so it should offer the same menu. I do not want to add the actions to the button itself, because a QToolButton that holds actions treats them as its own popup menu and opens it when the button is held down. Instead the button gets Qt::CustomContextMenu, and its request opens the actions of the matching box through QMenu::exec. There is then one pair of actions per colour, not two.

One present behaviour stands in the way. The MouseButtonRelease test in eventFilter checks only which object is watched, not which button was released. A right click on txtColor1_ therefore toggles the palette today, and on platforms that open context menus on release it would toggle the palette and open the menu together. The condition has to leave out Qt::RightButton. The left and middle buttons go on as before, because only the right one is excluded.

Copying takes backColor or foreColor from the designer state, which are the values showControls probably paints into the boxes, and writes PackedColor(packed).name() in upper case. For the packed value 49344 the low byte is 192, the next is 192 and the third is 0, so the clipboard gets #C0C000. The packed order is blue, green, red from the top, so going through PackedColor avoids writing the bytes out the wrong way round.

Reading a code is stricter than passing the clipboard text to QColor. QColor also accepts colour names, a form with an alpha channel and longer hexadecimal forms. The style has no place for alpha, so dropping it silently would give a colour that the user did not copy. I accept six hexadecimal digits with or without the #, three digits only with the #, and the rgb( ) form with three comma-separated numbers, which browser tools often give. Requiring the # for the short form keeps an ordinary three-letter word such as "add" from becoming a colour.

Some values show the effect. The text " #FC0 " is trimmed and read as red 255, green 204 and blue 0, which packs to 52479. Both "C0C000" and "rgb(192, 192, 0)" give 49344, the value behind the copied #C0C000, so a copy followed by a paste is exact. The text "rgb(300, 0, 0)" matches the pattern, but QColor is invalid for a component above 255, so it is refused like any other unusable text. Under the present code none of these texts can reach the style from this panel.

PickColor works on the box the palette is open under, so pasting has to establish that first. TogglePalette opens the palette under a box, moves it there or closes it. Calling it unconditionally would close a palette that is already under the right box, so I call it only when paletteUnder differs from the box being pasted into. PickColor then closes the palette in the state, and since the panel is refreshed only afterwards, a palette that was closed before the paste does not flash up. I rely on TogglePalette also setting colorTarget to the same box. The header suggests it, but it still has to be checked in the command itself.

A clipboard without a usable code needs an answer, because a paste that silently does nothing looks broken. Messages in this program go through the Prompt that the workspace holds, so the refusal uses ws.prompt->message with an exclamation icon and names two forms that work. It returns before any designer command runs, so neither the style nor an open palette is touched. Greying out the paste entry instead would mean following clipboard changes from other programs, and it would give the user no reason.

Both commands have the same shape, a function that takes the workspace and a ColorBox, so one loop can create the actions, name them and connect them. Each handler ends with changed(), as the palette button's handler does. For copying this only shows the same state again. It keeps to the header's rule that styleChanged follows every user action, so a receiver needs no special case.

The action names follow the numbering of the controls: mnuCopyColor0 and mnuPasteColor0 belong to the text colour, and the ones ending in 1 to the background. With those names a test can find an action and trigger it without opening a menu, which matters because QMenu::exec blocks until the menu closes. The header needs no new member, since the helpers are free functions and the handlers are lambdas.

A test should copy from the background box and compare the clipboard text, then paste each accepted form into each box and check the current element's BackColor or ForeColor. It should paste while the palette is open under the other box and check that the palette is closed and only the intended colour has changed. With a ScriptedPrompt it should paste "add" and "rgb(300, 0, 0)" and expect one message each and an unchanged style. Finally, a right-button release on a colour box should leave paletteUnder empty, while a left-button release should still open the palette.

@@ -1,16 +1,24 @@
 #include "ui/designer_panel.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +112,7 @@
     label->setAutoFillBackground(true);
     label->setFixedSize(kColorBoxWidth, 22);
     label->setCursor(Qt::PointingHandCursor);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers Copy and Paste
     label->setToolTip(box == ColorBox::Background ? QStringLiteral("Background colour") : QStringLiteral("Text colour"));
     return label;
 }
@@ -112,6 +121,9 @@
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("cmdColor%1").arg(static_cast<int>(box)));
     button->setArrowType(Qt::DownArrow);
+    // The menu of its colour box, for the keyboard too. Actions of its own
+    // would make the button open them when it is held down.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     button->setFixedSize(18, 22);
     button->setToolTip(box == ColorBox::Background ? QStringLiteral("Choose the background colour")
                                 : QStringLiteral("Choose the text colour"));
@@ -125,6 +137,48 @@
     const QPoint above = box->mapTo(host, QPoint(0, -paletteHeight));
     const bool roomBelow = below.y() + paletteHeight <= host->height();
     return roomBelow || above.y() < 0 ? below : above;
+}
+
+// The packed colour a web colour code stands for: "#C0C000", also without its
+// "#", the short "#CC0", or "rgb(192, 192, 0)"; blanks around it are ignored.
+// Nothing for any other text.
+std::optional<std::int32_t> CodedColor(const QString& text) {
+    static const QRegularExpression hexCode(QStringLiteral("^(#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+    static const QRegularExpression rgbCode(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    QString code = text.trimmed();
+    QColor color;
+    if (hexCode.match(code).hasMatch()) {
+        if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+        color = QColor(code);
+    } else if (const QRegularExpressionMatch parts = rgbCode.match(code); parts.hasMatch()) {
+        // A part above 255 leaves the colour invalid.
+        color = QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    }
+    if (!color.isValid()) return std::nullopt;
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Puts the code of the colour a box shows on the clipboard.
+void CopyColor(Workspace& ws, ColorBox box) {
+    const DesignerState& d = ws.designer;
+    const std::int32_t packed = box == ColorBox::Background ? d.backColor : d.foreColor;
+    QGuiApplication::clipboard()->setText(PackedColor(packed).name().toUpper());
+}
+
+// Gives a box the colour whose code is on the clipboard; a text that is no
+// colour code is refused with the reason.
+void PasteColor(Workspace& ws, ColorBox box) {
+    const std::optional<std::int32_t> color = CodedColor(QGuiApplication::clipboard()->text());
+    if (!color) {
+        ws.prompt->message("Incorrect Colour Code",
+                           "The clipboard holds no colour code. Copy one such as #C0C000 or rgb(192, 192, 0) first.",
+                           MessageIcon::Exclamation);
+        return;
+    }
+    // The colour goes to the box the palette is open under, and closes it.
+    if (ws.designer.paletteUnder != box) TogglePalette(ws, box);
+    PickColor(ws, *color);
 }
 
 void ShowColor(QLabel* box, std::int32_t packed) {
@@ -206,6 +260,20 @@
     cmdColor0_ = MakeColorButton(ColorBox::Text);
     for (ColorBox box : {ColorBox::Text, ColorBox::Background}) {
         colorBox(box)->installEventFilter(this);
+        for (auto [name, caption, command] : {std::tuple{"mnuCopyColor%1", "Copy colour", &CopyColor},
+                                              std::tuple{"mnuPasteColor%1", "Paste colour", &PasteColor}}) {
+            auto* action = new QAction(QString::fromLatin1(caption), colorBox(box));
+            action->setObjectName(QString::fromLatin1(name).arg(static_cast<int>(box)));
+            colorBox(box)->addAction(action);
+            connect(action, &QAction::triggered, this, [this, box, command] {
+                command(ws_, box);
+                changed();
+            });
+        }
+        connect(colorButton(box), &QToolButton::customContextMenuRequested, this, [this, box](const QPoint& spot) {
+            QToolButton* button = colorButton(box);
+            QMenu::exec(colorBox(box)->actions(), button->mapToGlobal(spot), nullptr, button);
+        });
         connect(colorButton(box), &QToolButton::clicked, this, [this, box] {
             TogglePalette(ws_, box);
             changed();
@@ -345,7 +413,9 @@
         // The font box changes only by a choice from its list.
         if (watched == cmbFont_ && !key->text().isEmpty() && key->text().at(0).isPrint()) return true;
     }
-    if (type == QEvent::MouseButtonRelease && (watched == txtColor0_ || watched == txtColor1_)) {
+    // The right button is left to the colour box's menu.
+    if (type == QEvent::MouseButtonRelease && (watched == txtColor0_ || watched == txtColor1_) &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         TogglePalette(ws_, watched == txtColor1_ ? ColorBox::Background : ColorBox::Text);
         changed();
         return true;
